In velmora-probe, `settext` and `drop` mishandle arguments that are not proper hex: an odd last digit is silently ignored, some bad digits yield wrong bytes, and others crash the tool. Such an argument should be refused with a message quoting it, so that a mistyped test fails clearly.

`FromHex` takes the argument two characters at a time and passes each pair to `std::stoi` with base 16. Its loop runs while `i + 1 < hex.size()`, so a leftover digit at the end is never looked at. `std::stoi` is also lenient: it skips leading white space and stops at the first character that is not a digit, and it throws only when it finds no digit at all. Nothing in `FromHex` or in the `settext` and `drop` branches catches that exception.

With the present lines, `settext FileIn 432` sends the single letter "C" and prints "set", although the argument is malformed. The pair `4g` becomes the byte 0x04, and `zz` raises `std::invalid_argument`, which ends the process without saying which argument was wrong. The first two cases are worse for a test, because the probe reports success and the failure turns up later as a puzzling path. With the new lines all three arguments are refused with "not hex: " followed by the argument, while `43` still gives "C".

I check the whole string before converting it: the length must be even, and each character must be one of the hex digits in either case. Catching the exception from `std::stoi` would be shorter, but it would cover only `zz` and leave `432` and `4g` as they are. `FromHex` therefore returns a `bool` and fills a string passed by reference. An empty result cannot serve as the error sign, because an empty argument is valid hex for an empty text, and `settext` with it should still clear a path box. Once the check has passed, every pair is two digits, so `std::stoi` can no longer throw or stop early.

In `drop` the check runs while the list of files is being built, before `Drop` is called. One bad name among several thus means that no file is dropped, rather than some of them. In `settext` it comes before `WM_SETTEXT` is sent, so the control keeps its text. Tests should pin down an odd length, a bad second digit and a pair without any digit for both commands, along with upper-case digits and the empty argument, which must still be accepted.

@@ -41,12 +41,17 @@
     return 1;
 }
 
-std::string FromHex(const std::wstring& hex) {
-    std::string bytes;
+// Puts the bytes `hex` writes into `bytes`; false where it is not whole pairs of hex digits.
+bool FromHex(const std::wstring& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return false;
+    }
+    bytes.clear();
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(Utf8(hex.substr(i, 2)), nullptr, 16)));
     }
-    return bytes;
+    return true;
 }
 
 int IdOf(const std::string& name) {
@@ -179,7 +184,11 @@
     if (command == "text" && control) {
         Print(Utf8(TextOf(control)));
     } else if (command == "settext" && control && argc >= 4) {
-        const std::wstring text = Wide(FromHex(argv[3]));
+        std::string bytes;
+        if (!FromHex(argv[3], bytes)) {
+            return Fail("not hex: " + Utf8(argv[3]));
+        }
+        const std::wstring text = Wide(bytes);
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         Print("set");
     } else if (command == "state" && control) {
@@ -249,7 +258,11 @@
         const HWND target = GetDlgItem(window, IdOf(Utf8(argv[2])));
         std::vector<std::wstring> files;
         for (int i = 3; i < argc; ++i) {
-            files.push_back(Wide(FromHex(argv[i])));
+            std::string bytes;
+            if (!FromHex(argv[i], bytes)) {
+                return Fail("not hex: " + Utf8(argv[i]));
+            }
+            files.push_back(Wide(bytes));
         }
         return Drop(window, target != nullptr ? target : window, files);
     } else {
